When a fade out is requested while another fade is still running, the result is wrong. Asking for the menu, or completing a level, while the screen is still fading in makes the player wait for the whole fade in, and then the level dialog opens for a level already being left. If both the menu and the next level are pending, the menu is reached but the next-level request survives and can skip a later level. A fade out should take over immediately from the current darkness, and leaving for the menu should cancel a pending next level.

UpdateFade tests three flags in a fixed order: fadingIn, then fadingToMenu, then fadingToNextLevel. Only the first flag that is 1 gets its branch, and that branch clears at most its own flag. This works while a single flag is set. The flags are public fields of Menu that other code sets, though, so two of them can be 1 in the same frame, and the chain then treats the second as a queued fade rather than as a newer wish.

The first bad combination is fadingIn together with either fade out. Because fadingIn is tested first, the value keeps rising until it passes 1, levelDialogShown becomes 1, and only then does the fade out start. Take fadeValue 0.3 with fadingIn and fadingToMenu both 1. At kFadeRate the remaining 0.7 takes about 1000 ms, and the way back down from 1 takes about 1430 ms. The player waits roughly 2.4 s and sees the dialog of a level that is already being left.

The second combination is fadingToMenu together with fadingToNextLevel. The menu branch wins, lowers the value below 0, clears fadingToMenu and sets active to 1, but fadingToNextLevel stays 1. With fadeValue at 0.6 the menu arrives after about 860 ms with that request still pending. If a new level is then started, its fade in runs to the end, the last branch finds the old request, and EnterNextLevel moves on from a level nobody has completed. StartLevel might clear the flag, which still has to be checked, but the fade that overrides a request is the right place to drop it.

Both faults have one cause: nothing decides which fade is current. I therefore want that decision made once, at the top of UpdateFade, with the overridden flags cleared there. SettleFades does this and returns a Fade value. The fade to the menu comes first and clears the other two flags, the fade to the next level comes second and clears fadingIn, and a fade in runs only when neither fade out is requested. When no flag is 1, UpdateFade still returns before drawing anything.

Merely reordering the branches would not be enough. With fadingToMenu tested first, the fade would turn round at once, but fadingIn and fadingToNextLevel would still be 1 when the menu appears, so stale requests would remain. Clearing the flags only when the menu is reached would cover that case, yet fadingIn would still linger through the fade to the next level. Settling on every frame also handles a request that is raised again while the menu fade is running.

Turning round needs no special arithmetic, because all three fades share fadeValue, where 0 is opaque and 1 is clear. A fade out simply subtracts from wherever the value stands, so the picture does not jump. In the first example, 0.3 now falls below 0 after about 430 ms, the menu becomes active, and levelDialogShown is not set by the abandoned fade in. If the fade in has barely begun, the fade out ends within a frame or so, which is right for a screen that is still black.

Once the current fade is known, the two fade-out branches differ only in what happens at black. I keep one subtraction and one test against 0, and put the two outcomes in FinishFadeOut: the menu case clears fadingToMenu and sets active, and the other case calls EnterNextLevel as today. The fade-in branch keeps its limit of 1 and its dialog. The Menu fields keep their names and meaning, so code that sets the flags needs no change, although anything that waits on fadingIn will now see it drop to 0 early when a fade out takes over.

Two comments need attention. The one above kFadeRate says a fade takes about 1.4 s, which holds only for a full run, so it should say that a fade turned back part way is shorter. The comment at the top of the file should state which fade takes precedence, since that rule is now deliberate.

A test should set fadeValue to 0.3 with fadingIn and fadingToMenu at 1, call UpdateFade once, and expect a lower value, fadingIn at 0 and levelDialogShown still 0. A second should run the menu fade with fadingToNextLevel also set and expect active at 1, that request at 0 and currentLevel unchanged. A third should set fadingIn with fadingToNextLevel and expect the value to fall straight away. Each fade on its own should also be covered, because its rate and its limits must stay as they are.

@@ -1,4 +1,5 @@
-// The fades over a black quad between the menu and the levels, and from one level to the next.
+// The fades over a black quad between the menu and the levels, and from one level to the next. One
+// fade runs at a time: a fade out takes over from a fade in, and the fade to the menu from any other.
 #include "engine/engine.h"
 #include "engine/frame_timer.h"
 #include "engine/game_state.h"
@@ -7,9 +8,13 @@
 
 namespace {
 
-// A fade runs from black to clear (or back) in 1 / 0.0007 ms, about 1.4 s.
+// A full fade runs from black to clear (or back) in 1 / 0.0007 ms, about 1.4 s; a fade in that is
+// turned back part way needs only the time it has run to get back to black.
 constexpr float kFadeRate = 0.0007f;
 constexpr int32_t kLastLevel = 25;
+
+// The fade that runs in this frame.
+enum class Fade { kNone, kIn, kToMenu, kToNextLevel };
 
 // The fade out after a completed level is over: build the next level, start its loop and fade in, or
 // after the last level show the closing screen.
@@ -33,6 +38,32 @@
     }
 }
 
+// Picks the fade to run and drops the requests it overrides, so that none of them is left to start
+// later. The fade value is kept: the new fade goes on from the darkness the old one had reached.
+Fade SettleFades(Menu& menu) {
+    if (menu.fadingToMenu == 1) {
+        menu.fadingIn = 0;
+        menu.fadingToNextLevel = 0;
+        return Fade::kToMenu;
+    }
+    if (menu.fadingToNextLevel == 1) {
+        menu.fadingIn = 0;
+        return Fade::kToNextLevel;
+    }
+    return menu.fadingIn == 1 ? Fade::kIn : Fade::kNone;
+}
+
+// A fade out has reached black: go where it leads.
+void FinishFadeOut(Menu& menu, Fade fade) {
+    if (fade == Fade::kToMenu) {
+        menu.fadingToMenu = 0;
+        // The main menu's flag stayed set while the game ran, so it is what shows now.
+        menu.active = 1;
+    } else {
+        EnterNextLevel(menu);
+    }
+}
+
 }  // namespace
 
 void SetUpTransitions(Menu& menu) {
@@ -45,24 +76,18 @@
 }
 
 void Menu::UpdateFade() {
-    if (fadingIn == 1) {
+    const Fade fade = SettleFades(*this);
+    if (fade == Fade::kNone) return;
+
+    if (fade == Fade::kIn) {
         fadeValue += FrameMillis(kFadeRate);
         if (fadeValue > 1.0f) {
             fadingIn = 0;
             levelDialogShown = 1;
         }
-    } else if (fadingToMenu == 1) {
+    } else {
         fadeValue -= FrameMillis(kFadeRate);
-        if (fadeValue < 0.0f) {
-            fadingToMenu = 0;
-            // The main menu's flag stayed set while the game ran, so it is what shows now.
-            active = 1;
-        }
-    } else if (fadingToNextLevel == 1) {
-        fadeValue -= FrameMillis(kFadeRate);
-        if (fadeValue < 0.0f) EnterNextLevel(*this);
-    } else {
-        return;
+        if (fadeValue < 0.0f) FinishFadeOut(*this, fade);
     }
 
     g_engine.BlendAlpha();
